The fake grid is more lenient than the grid record it imitates. A text returned through the record is valid only until the next call through it, but the fake's caption or field name survives calls such as RecordCount, Next or EditPost. Plug-in code that holds a text too long therefore passes its tests and breaks only against the real host. A caption or field name should stop being readable as soon as any other callback of the fake runs, and reading it late should give a predictable wrong text. Answers, recorded calls and their order stay the same.

TDBGridRecord states its rule for texts plainly: a returned text stays valid until the next call through the record. The rule covers every operation, including the ones that return a number or nothing. The fake should be at least as strict as that rule, because its purpose is to stand in for the host when plug-in code is tested.

At present ColumnCaption and ColumnFieldName each assign a new QByteArray to FText and return its constData. No other callback touches FText. The comment in ColumnCaption says as much: the next caption or field name overwrites the bytes. A caption therefore stays readable through any number of calls to SetVisible, RecordCount, CurrentKey, First, Next, Eof, EditPost, LocateKey and ColumnCount.

Take captions "Name" and "Price". A caller asks for the caption of column 0, keeps the pointer, calls RecordCount and then reads the pointer. Under the present lines it reads "Name", so a test of that caller passes although the caller breaks the contract. A host that reuses its text storage in RecordCount would hand the same caller something else.

The case the fake does react to is handled badly. If the caller keeps the pointer for "Price" and then asks for a field name, the assignment to FText replaces the array's storage, and the old storage is probably released. The late read then goes through a dangling pointer, so it may show the old text, garbage or a crash. A test double should turn this mistake into the same wrong value on every run.

I want two properties: every callback of the record ends the life of the previous text, and a pointer handed out earlier still points at memory the object owns. The first needs a common entry step in all the callbacks. The second needs a buffer that is never reallocated while the object lives.

For the buffer I keep FText, but size it once in the constructor to the longest UTF-8 form of any field or caption. FFields and FCaptions are filled by the initialiser list before the constructor body runs, so both are available there. I measure the result of toUtf8 and not the QString length, because a Cyrillic caption takes two bytes per letter. QByteArray keeps a terminating zero after its last byte, so the longest text still ends properly.

The entry step is a captureless lambda named enter. It casts the context, fills FText with zeros and returns the grid. A second lambda, giveText, copies the UTF-8 bytes to the start of the buffer and returns its address. Since enter has just cleared the buffer, a short text after a long one leaves no tail behind. Both are static locals, so the callbacks can use them without capturing anything and still convert to plain function pointers. Because they are defined inside the constructor, they may also use the private members, which a free function in the anonymous namespace could not.

Calling FText.clear() in each callback would be shorter, but it would drop the storage and bring the dangling pointer to every operation. Keeping each returned text in a list of its own would make late reads safe, but it would also make them succeed, which is exactly the leniency I want to remove. Filling with a visible character would work too. Zeros are simpler, because they also terminate the next text.

With the new lines the first example goes differently. The buffer is five bytes long if no field name is longer than "Price". The caption call writes "Name", RecordCount clears the buffer, and the kept pointer reads as an empty text. In the second example the kept pointer for "Price" reads the field name that was just requested, say "Id", because both texts start at the same address. Both outcomes are wrong for the careless caller and the same on every run.

A column out of range still gives an empty text, since value() returns an empty QString and giveText copies no bytes. A grid with no fields and no captions has an empty FText, whose constData is still a valid empty string. Clearing happens before Log, so code in OnCall already finds the earlier text expired. That suits the contract, because the next call has begun by then. Recording and OnCall stay where they are in each callback, ahead of the work on Current.

The formulas procedure does not go through the record, so it does not expire a text. CrFrmlDBTest and ProcsCalcformTest obtain it through TFakeGridRecord::Procedure, and nothing changes for them there. Plug-in code that converts a caption to a QString at once will not notice the stricter rule. It still has to be checked that no tested code keeps the raw pointer while it makes another call. If some does, the failure is a real contract violation, and the place to fix it is that code.

A test of the fake should take a caption, call RecordCount and expect the kept pointer to read as empty, then repeat this with a callback that returns nothing, such as First. It should also read the longest caption with non-ASCII letters in full, and a short field name straight after it, to pin down the buffer size and the clearing. Finally, it should compare Calls for a short walk, so that the common entry step is shown to record nothing of its own.

@@ -4,8 +4,14 @@
  * pointers; they get their object back from the context argument. Those about columns leave no
  * trace, the others go through Log before they do their work, so OnCall can still change the state
  * that the callback then reads.
+ *
+ * A text returned through the record is valid until the next call through it, whichever that is.
+ * The fake holds its callers to this: all texts share one buffer, and every callback of the record
+ * clears it first. Code that keeps a text too long reads an empty or a different one.
  */
 #include "tests/calcform/FakeGridRecord.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,62 +25,81 @@
     , FCaptions(captions)
     , FRows(rows)
 {
+    // The buffer takes the longest text and is never resized again, so that a pointer given out
+    // earlier still points into it and a late read is wrong in the same way on every run.
+    qsizetype longest = 0;
+    const QStringList texts = FFields + FCaptions;
+    for (const QString &text : texts)
+        longest = std::max<qsizetype>(longest, text.toUtf8().size());
+    FText.fill('\0', longest);
+
+    // The start of every callback: finds the object and ends the life of the text given out before.
+    // Static, as the callbacks may capture nothing.
+    static const auto enter = [](void *context) -> TFakeGridRecord * {
+        auto *grid = static_cast<TFakeGridRecord *>(context);
+        grid->FText.fill('\0');
+        return grid;
+    };
+    // Puts a text into the buffer that enter has cleared; the zeros left there terminate it.
+    static const auto giveText = [](TFakeGridRecord *grid, const QString &text) -> const char * {
+        const QByteArray bytes = text.toUtf8();
+        std::copy(bytes.cbegin(), bytes.cend(), grid->FText.begin());
+        return grid->FText.constData();
+    };
+
     gLastGrid = this;
     FRecord.Magic = kDBGridRecordMagic;
     FRecord.Size = sizeof(TDBGridRecord);
     FRecord.Context = this;
     FRecord.ColumnCount = [](void *context) -> int32_t {
-        return int32_t(static_cast<TFakeGridRecord *>(context)->FFields.size());
+        return int32_t(enter(context)->FFields.size());
     };
     FRecord.ColumnCaption = [](void *context, int32_t column) -> const char * {
-        auto *grid = static_cast<TFakeGridRecord *>(context);
-        // The returned bytes must outlive the call, so the object holds them; the next caption or
-        // field name overwrites them. A column out of range reads as an empty text.
-        grid->FText = grid->FCaptions.value(column).toUtf8();
-        return grid->FText.constData();
+        auto *grid = enter(context);
+        // A column out of range reads as an empty text.
+        return giveText(grid, grid->FCaptions.value(column));
     };
     FRecord.ColumnFieldName = [](void *context, int32_t column) -> const char * {
-        auto *grid = static_cast<TFakeGridRecord *>(context);
-        grid->FText = grid->FFields.value(column).toUtf8();
-        return grid->FText.constData();
+        auto *grid = enter(context);
+        return giveText(grid, grid->FFields.value(column));
     };
     FRecord.SetVisible = [](void *context, int32_t visible) {
-        static_cast<TFakeGridRecord *>(context)->Log(QStringLiteral("SetVisible %1").arg(visible));
+        enter(context)->Log(QStringLiteral("SetVisible %1").arg(visible));
     };
     FRecord.RecordCount = [](void *context) -> int32_t {
-        auto *grid = static_cast<TFakeGridRecord *>(context);
+        auto *grid = enter(context);
         grid->Log("RecordCount");
         return grid->FRows;
     };
     FRecord.CurrentKey = [](void *context) -> int64_t {
-        auto *grid = static_cast<TFakeGridRecord *>(context);
+        auto *grid = enter(context);
         grid->Log("CurrentKey");
         // With 3 rows, Current 2 gives the key 1003 and Current 3, past the last row, gives 0.
         return grid->Current < grid->FRows ? KeyOf(grid->Current) : 0;
     };
     FRecord.First = [](void *context) {
-        auto *grid = static_cast<TFakeGridRecord *>(context);
+        auto *grid = enter(context);
         grid->Log("First");
         grid->Current = 0;
     };
     FRecord.Next = [](void *context) {
-        auto *grid = static_cast<TFakeGridRecord *>(context);
+        auto *grid = enter(context);
         grid->Log("Next");
         if (grid->Current < grid->FRows)
             ++grid->Current;
     };
     FRecord.Eof = [](void *context) -> int32_t {
-        auto *grid = static_cast<TFakeGridRecord *>(context);
+        auto *grid = enter(context);
         grid->Log("Eof");
         return grid->Current >= grid->FRows ? 1 : 0;
     };
     FRecord.EditPost = [](void *context) -> int32_t {
-        auto *grid = static_cast<TFakeGridRecord *>(context);
+        auto *grid = enter(context);
         grid->Log("EditPost");
         return grid->Current == grid->FailingRow ? 0 : 1;
     };
     FRecord.LocateKey = [](void *context, int64_t key) -> int32_t {
-        auto *grid = static_cast<TFakeGridRecord *>(context);
+        auto *grid = enter(context);
         grid->Log(QStringLiteral("LocateKey %1").arg(key));
         // Key 1003 gives row 2; a key of no row leaves Current where it was.
         const int row = int(key - KeyOf(0));
